The tests for Web Access do not try the token file that the dialog takes. Their requests carry only a Host header, so they could not show that a page with a token answers the right one.

Please cover the token file from both sides. The dialog should refuse 0.0.0.0 while the named file is missing or its token is one character short, and accept it once the token is long enough. A page served with a token file should refuse requests with no token or a wrong one and answer the right one. The saved "Pollara.ini" should name the file but never hold the token.

The helper Get opens a socket to 127.0.0.1, writes a request line and a Host header, and collects the reply. It has no way to send anything else. That is enough for a page that asks for no token, but a page started with a token file would refuse every request Get can make. A test built on it could show the refusal but never the access that the right token should give.

The dialog has a field for the token file, m_edtTokenFile, and the settings carry its value as TokenFile. The declarations state the rules. The token is the file's first line, a token shorter than 16 characters is refused, and an address other than loopback needs a token. The server asks every request for the token, and the token itself is never kept in the environment file. These are promises a user relies on, so I want them pinned down where the dialog is tested.

The first need is a request that can carry a token. I give Get a third parameter, token, which is empty by default. When it is not empty, the request gains an "Authorization: Bearer" header. The server's description names two ways to present a token: a bearer header, or a cookie that a first visit with ?token=... sets. The header is simpler here, because it needs one request and no cookie carried from one reply to the next.

The default keeps existing calls as they are. Get(port, "/api/grid") writes "GET /api/grid HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" today, and it writes the same bytes afterwards, because the empty token adds nothing before the closing blank line. With a token of sixteen k characters, the line "Authorization: Bearer kkkkkkkkkkkkkkkk\r\n" stands between the Host header and that blank line.

The second need is a free port. The test that starts the page finds one in a block of its own: a QTcpServer listens without a port, its serverPort is kept, and the server closes when the block ends. A second test that starts a page needs the same thing. Copying the block would also copy its comment about why the probe must close, so I move it into a small function, FreePort, and both tests call it.

ASSERT_TRUE cannot stand in a function that returns a value, because the macro returns without one. FreePort therefore returns 0 when listening fails, and each test asserts that the port is not 0. If the system picks port 40123, the test gets 40123 under both forms. If listening fails, the present test stops at ASSERT_TRUE, and the new one stops at ASSERT_NE, still before the dialog opens. No check is lost. The usual small race remains, since another process could take the port between the probe closing and the page binding it, but the present block has that race too.

For what OK accepts, I build the dialog directly, as the refusal test does, so no server starts and nothing listens on 0.0.0.0. The address stays 0.0.0.0 and the token file's path stays the same throughout. Only the file's contents change between clicks, so the final acceptance can come only from the file.

The steps run from a missing file to a token of 15 characters and then to one of 16. The last two sit on either side of the limit: a comparison that also refused exactly 16 would fail the acceptance, and one that let 15 through would fail the refusal. Each refusal must show exactly one message beginning "I: These settings cannot be used: The web page cannot start: " and leave the opening settings in place. I stop the comparison there, because the exact reason that follows is not stated in the declarations I rely on, and a guess at its wording would make the test brittle.

The refusal must also not repeat the short token. The dialog's header says the token is never shown, and an error about a token that is too short is the natural place for such a slip. The test looks for the fifteen characters in the message and expects not to find them. A run of identical letters makes this search reliable, since neither the path of a temporary folder nor an English sentence is at all likely to contain it.

The second new test goes through OpenWebAccess on a workspace, with the page on its default loopback address. It sends no token, then a wrong token of the same length, then the right one. For the two refusals I check that the reply starts with "HTTP/1.1 " and not with "HTTP/1.1 200 ". The first check matters because Get gives an empty reply when the connection fails, and without it a page that never started would pass as a refusal. The status is probably 401, but I do not assert that number, because only the refusal itself is promised. The right token must get "HTTP/1.1 200 OK\r\n".

The saved file needs two checks, because neither is enough alone. That the token is absent from the bytes would also be true of an empty file. So the test reads the same bytes back with LoadEnvironmentFromBytes and expects TokenFile to be the path that was typed. I prefer this to comparing the section's text, since it does not depend on the key's spelling or on how a path is written. It also avoids opening a second workspace on the same folder while the first is still alive. It needs "storage/Environment.h", which I include directly, as this file now uses it by name.

I considered clearing the token file in a second visit to the dialog and checking that the page opens up again. That would restart the server on a port it has just left, which mainly tests how quickly a port can be bound again, so I leave it out. I also leave the environment variable alone: both new tests name a file, and the declarations say the variable counts only when no file is named.

Both tests write the token with a trailing newline, as an editor usually leaves it. The request with the right token then also shows that the line ending is not taken as part of the token. Nothing in the program changes: these cases only state what its declarations already promise.

@@ -3,6 +3,7 @@
 // defaults (the token never).
 #include "GuiTestSupport.h"
 
+#include "storage/Environment.h"
 #include "support/ScriptedPrompts.h"
 #include "ui/tools/WebAccessDialog.h"
 #include "web/WebSettings.h"
@@ -38,16 +39,26 @@
 
 // Blocks without running an event loop, so the page must be answered from another thread. The read
 // ends when the peer disconnects or sends nothing for two seconds, and a failed connection gives
-// an empty reply.
-QByteArray Get(int port, const char* path) {
+// an empty reply. A token, when given, is sent as a bearer header.
+QByteArray Get(int port, const char* path, const QByteArray& token = {}) {
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", quint16(port));
     if (!socket.waitForConnected(2000)) return {};
-    socket.write(QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray request = QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!token.isEmpty()) request += "Authorization: Bearer " + token + "\r\n";
+    socket.write(request + "\r\n");
     QByteArray reply;
     while (socket.waitForReadyRead(2000))
         reply += socket.readAll();
     return reply;
+}
+
+// Listening without a port lets the system pick a free one; the probe closes on return so that the
+// page can bind it. 0 when the probe cannot listen.
+int FreePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) return 0;
+    return probe.serverPort();
 }
 
 TEST_F(WebAccessDialog, RefusesSettingsThatCannotWorkAndKeepsTheOpeningOnes) {
@@ -77,19 +88,43 @@
     EXPECT_FALSE(dialog.Settings().Enabled);
 }
 
+TEST_F(WebAccessDialog, TakesAnotherAddressOnceTheTokenFileHoldsALongEnoughToken) {
+    QTemporaryDir folder;
+    const QString tokenFile = folder.filePath("token.txt");
+    const TWebSettings opening;
+    TfrmWebAccess dialog(opening, {}, prompts);
+    dialog.m_chkEnabled->setChecked(true);
+    dialog.m_edtAddress->setText("0.0.0.0");
+    dialog.m_edtTokenFile->setText(tokenFile);
+
+    // First there is no such file, then its token is one character short.
+    for (const bool written : {false, true}) {
+        if (written) WriteFile(tokenFile, QByteArray(15, 'k') + "\n");
+        dialog.m_btnOK->click();
+        const QStringList shown = prompts.TakeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith("I: These settings cannot be used: The web page cannot "
+                                        "start: "))
+            << shown[0].toStdString();
+        EXPECT_FALSE(shown[0].contains(QString(15, QChar('k')))); // the token is never shown
+        EXPECT_EQ(dialog.Settings(), opening);
+    }
+
+    WriteFile(tokenFile, QByteArray(16, 'k') + "\n");
+    dialog.m_btnOK->click();
+    EXPECT_TRUE(prompts.TakeShown().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Settings().Address, "0.0.0.0");
+    EXPECT_EQ(dialog.Settings().TokenFile, tokenFile);
+}
+
 TEST_F(WebAccessDialog, OkServesThePageAtOnceAndOnlyChangedSettingsAreSaved) {
     QTemporaryDir home;
     TWorkspace workspace(home.path(), prompts);
     ASSERT_TRUE(workspace.LoadEnvironment());
     EXPECT_FALSE(workspace.Web().Running()); // off by default
-    int port = 0;
-    {
-        // Listening without a port lets the system pick a free one; the probe closes at the end of
-        // the block so that the page can bind it.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
 
     // Queued before the call below because that call blocks in the dialog's own event loop, where
     // this then runs.
@@ -131,4 +166,43 @@
     EXPECT_TRUE(Get(port, "/api/grid").isEmpty());
 }
 
+TEST_F(WebAccessDialog, ThePageAsksForTheTokenAndOnlyTheNameOfItsFileIsSaved) {
+    QTemporaryDir home;
+    const QString tokenFile = home.filePath("token.txt");
+    const QByteArray token(16, 'k');
+    WriteFile(tokenFile, token + "\n");
+    TWorkspace workspace(home.path(), prompts);
+    ASSERT_TRUE(workspace.LoadEnvironment());
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+
+    QTimer::singleShot(0, [port, tokenFile] {
+        auto* dialog = qobject_cast<TfrmWebAccess*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->m_chkEnabled->setChecked(true);
+        dialog->m_spnPort->setValue(port);
+        dialog->m_edtTokenFile->setText(tokenFile);
+        dialog->m_btnOK->click();
+    });
+    OpenWebAccess(nullptr, workspace);
+    EXPECT_TRUE(prompts.TakeShown().isEmpty());
+    ASSERT_TRUE(workspace.Web().Running());
+
+    // A refusal is an answer too: an empty reply would only mean that no page is there.
+    for (const QByteArray& sent : {QByteArray(), QByteArray(16, 'x')}) {
+        const QByteArray reply = Get(port, "/api/grid", sent);
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 ")) << reply.toStdString();
+        EXPECT_FALSE(reply.startsWith("HTTP/1.1 200 ")) << reply.toStdString();
+    }
+    EXPECT_TRUE(Get(port, "/api/grid", token).startsWith("HTTP/1.1 200 OK\r\n"));
+
+    ASSERT_TRUE(workspace.SaveEnvironment());
+    const QByteArray saved = ReadFile(workspace.EnvironmentPath());
+    EXPECT_FALSE(saved.contains(token)) << saved.toStdString();
+    TEnvironmentData stored;
+    QString error;
+    ASSERT_TRUE(LoadEnvironmentFromBytes(saved, stored, error)) << error.toStdString();
+    EXPECT_EQ(stored.Web.TokenFile, tokenFile);
+}
+
 } // namespace
